The value axis tests mostly check the number helpers through finished steps and labels. A slip in splitting a raw step into mantissa and exponent, in four-decimal text, in the tick limit or in the choice of multiplier would only show up as an odd axis. Please test these helpers directly, including rounding up to the next power of ten, decimal steps across a range of decades, and room too small for a single digit. Also check that a prepared multiplier note is really printed, and that no note is printed when none was prepared.

The value axis is a chain of small numeric decisions: a raw step is split into a mantissa and an exponent, the steps are chosen from them, the tick values are counted out, the texts are formatted, and a multiplier is chosen if the texts are too wide. When a link in the middle breaks, a test of the finished axis says only that a label is wrong. I want each link to fail under its own name, so I add direct cases for the helpers that value_axis.h already declares.

The first helper is MantissaExponent. Its declared contract is that the mantissa lies from 1 to below 10, as the seven-decimal scientific text of the number gives it, and that 0 gives 0 and 0. The interesting input is a number just under a power of ten. For 9.99999999 the seven-decimal text rounds up, so the right answer is mantissa 1 and exponent 1, not mantissa 10 and exponent 0. An implementation built on a logarithm would easily get this wrong.

I put that test before StepsTable, because the split logically comes before the steps. Before each call I set the mantissa to -1 and the exponent to -99. If the function returned early for 0 without writing its results, the comparison with 0 and 0 would fail instead of passing by luck. The case 1.23456789 pins the other half of the contract, since it must come back as 1.2345679.

Next come the steps. For the unknown denominator 10, the present check only asks that the label step is above 0. That guards against an endless loop, but a fallback that returned a label step of 7 would pass as well. The header says the fallback is the decimal rule, so I compare the label and minor steps with what ChooseAxisSteps returns for the same raw step of 0.3 with fraction labels switched off. I keep the existing check, because it states the reason for the fallback.

For the decimal rule I add a loop over the decades from -4 to 6. The rule is the 1-2-5 rule, so the same mantissa must give the same steps in every decade, scaled by the power of ten. Four mantissas cover the four outcomes: 1 gives 1 and 0.02, 1.3 gives 2 and 0.5, 3 gives 5 and 1, and 7 gives 10 and 2. I leave out the mantissas 2 and 5, because which side of the boundary they fall on is not stated, and I do not want to fix a guess as a requirement.

That loop passes true for the fraction labels and 0 for the denominator. This is a price pane of a decimal security, and below 1 it is the combination where a fraction rule could wrongly take over. With a raw step of 0.03 the expected label step is 0.05 and the minor step is 0.01. An alternative is to add more rows to the existing table, but forty-four rows that differ only by a power of ten would hide the rule that they are meant to show.

For the texts, the present lines check FormatWholeHashes with 0.4, 2.5 and -2.5. I add 0, which must give an empty text, 0.5, which must round away from zero to "1", and 560000. FormatFourDecimals gets direct checks next to them. There 0 gives an empty text, 0.25 gives ".25", -0.25 gives "-.25", and 1.23456 gives "1.2346". I do not check a whole number such as 12 in that function, because its description does not settle whether a point remains at the end.

The tick checks around the new lines cover a step of 25 and windows far too large for a tiny step, always with the default limit. TickValues also takes the limit as its last argument, so I use it: the window from 100 to 0 with a step of 25 has five values, which are returned under a limit of 10, and no value is returned under a limit of 3. I keep both limits clear of the exact count, because the point is that an excessive list is dropped whole and not cut short.

Three more tick cases close small gaps. A step of infinity must give no values, just as other unusable steps do. The window from 24 down to 1 contains no multiple of 25, so the result is empty even though the step is fine. The window from 12.3 to 11.9 with a step of 0.125 must give 12.25, 12.125 and 12, and since all of these are exact in binary, the vectors can be compared with plain equality.

The multiplier is the link with the most arithmetic in it, and ChooseMultiplier can be called directly with a surface and a room. I measure one digit on a RecordingSurface and express the room in digits, so the test does not depend on the pixel size of the font. The half digit added to each room keeps the comparison away from the point where the text exactly fits.

For the value 560000 the expected results follow one by one. A room of 6.5 digits holds all six digits, so the multiplier is 1. A room of 4.5 digits needs 100, because the text is then "5600". A room of 1.5 digits needs 100000, because "56" is still too wide and the next text is the single character "6". A room of half a digit gives 100000 too, since a text of one character ends the search. That last case matters because it shows that the loop ends even when nothing can fit.

I run each room a second time with 56000000 and a divisor of 100. The value passed in is in stored units, so it must be divided before the text is measured, and the two calls must agree. The values 9 and 0 are checked in a room of 0 and must keep the multiplier 1. I leave negative values out, because the stated condition is that the text reads 10 or more, and how a minus sign should count there is a question of its own.

Finally there is the drawn note. Setting the state of RightMultiplier is one thing, and putting the text on the pane is another, done by DrawMultiplier. I give the Axis fixture a DrawNotes method in the same form as Draw: it clears the records, builds the context from the chart's inputs and calls the drawing procedure. Because the records are cleared first, Labels returns only what the note drawing printed and none of the axis labels.

The new test uses a wide value range with a right font size of 20, asserts that a note is prepared, and expects exactly one printed text, "x1000". It then draws the axis again for the range 56 to -6, where the values are small, and expects no printed text from the notes. I also check that no error was reported, because a trapped error would otherwise look the same as a correctly empty drawing. I do not pin the box around the note, since whether it is drawn as one box or as several lines is a matter for the drawing code. None of this changes the program, and the existing checks stay as they are.

@@ -9,6 +9,30 @@
 
 using namespace vantaro;
 using namespace vantaro::testing;
+
+TEST(ValueAxis, MantissaAndExponent) {
+  struct Case {
+    double r, m;
+    int e;
+  };
+  const Case cases[] = {
+      {0, 0, 0},
+      {1, 1, 0},
+      {13, 1.3, 1},
+      {600, 6, 2},
+      {0.07, 7, -2},
+      {1.23456789, 1.2345679, 0},  // seven decimals are kept
+      {9.99999999, 1, 1},          // rounds up into the next power of ten
+      {0.00999999999, 1, -2},
+  };
+  for (const Case& c : cases) {
+    double m = -1;
+    int e = -99;
+    MantissaExponent(c.r, m, e);
+    EXPECT_DOUBLE_EQ(m, c.m) << c.r;
+    EXPECT_EQ(e, c.e) << c.r;
+  }
+}
 
 TEST(ValueAxis, StepsTable) {
   struct Case {
@@ -53,6 +77,25 @@
   const AxisSteps unknown = ChooseAxisSteps(0.3, true, 10);
   EXPECT_TRUE(unknown.unknownDenominator);
   EXPECT_GT(unknown.label, 0);  // never a step of 0
+  const AxisSteps decimal = ChooseAxisSteps(0.3, false, 0);
+  EXPECT_DOUBLE_EQ(unknown.label, decimal.label);
+  EXPECT_DOUBLE_EQ(unknown.minor, decimal.minor);
+}
+
+TEST(ValueAxis, DecimalStepsRepeatInEveryDecade) {
+  struct Case {
+    double m, label, minor;
+  };
+  const Case cases[] = {{1, 1, 0.02}, {1.3, 2, 0.5}, {3, 5, 1}, {7, 10, 2}};
+  for (int e = -4; e <= 6; ++e) {
+    const double ten = std::pow(10.0, e);
+    for (const Case& c : cases) {
+      // A price pane without a denominator keeps the decimal rule, below 1 too.
+      const AxisSteps s = ChooseAxisSteps(c.m * ten, true, 0);
+      EXPECT_DOUBLE_EQ(s.label, c.label * ten) << c.m << " e " << e;
+      EXPECT_DOUBLE_EQ(s.minor, c.minor * ten) << c.m << " e " << e;
+    }
+  }
 }
 
 TEST(ValueAxis, LabelTexts) {
@@ -69,6 +112,13 @@
   EXPECT_EQ(FormatWholeHashes(0.4), "");
   EXPECT_EQ(FormatWholeHashes(2.5), "3");
   EXPECT_EQ(FormatWholeHashes(-2.5), "-3");
+  EXPECT_EQ(FormatWholeHashes(0), "");
+  EXPECT_EQ(FormatWholeHashes(0.5), "1");
+  EXPECT_EQ(FormatWholeHashes(560000), "560000");
+  EXPECT_EQ(FormatFourDecimals(0), "");
+  EXPECT_EQ(FormatFourDecimals(0.25), ".25");
+  EXPECT_EQ(FormatFourDecimals(-0.25), "-.25");
+  EXPECT_EQ(FormatFourDecimals(1.23456), "1.2346");
   // Fraction labels are the price texts.
   PPV ppv;
   ppv[PPVPriceDivisor] = 64;
@@ -90,6 +140,32 @@
   EXPECT_TRUE(TickValues(1e12, -1e12, 1e-6).empty());  // far too many: none at all
   EXPECT_EQ(TickValues(100, 0, 25), (std::vector<double>{100, 75, 50, 25, 0}));
   EXPECT_EQ(TickValues(-3, -60, 25), (std::vector<double>{-25, -50}));
+  EXPECT_EQ(TickValues(12.3, 11.9, 0.125), (std::vector<double>{12.25, 12.125, 12}));
+  EXPECT_TRUE(TickValues(24, 1, 25).empty());  // no multiple of the step in the window
+  EXPECT_TRUE(TickValues(100, 0, INFINITY).empty());
+  // A list over the caller's limit is dropped whole, not cut short.
+  EXPECT_EQ(TickValues(100, 0, 25, 10).size(), 5u);
+  EXPECT_TRUE(TickValues(100, 0, 25, 3).empty());
+}
+
+TEST(ValueAxis, MultiplierFitsTheWidestLabelIntoTheRoom) {
+  RecordingSurface pic(400, 100);
+  pic.Scale(0, 100, 400, 0);
+  const double digit = pic.TextWidth("0");
+  ASSERT_GT(digit, 0);
+  struct Case {
+    double digits, M;  // the room in digits, the multiplier for a six-digit label
+  };
+  const Case cases[] = {{6.5, 1},     {5.5, 10},     {4.5, 100},   {3.5, 1000},
+                        {2.5, 10000}, {1.5, 100000}, {0.5, 100000}};
+  for (const Case& c : cases) {
+    EXPECT_DOUBLE_EQ(ChooseMultiplier(560000, 1, c.digits * digit, pic), c.M) << c.digits;
+    // The same label from a stored value with a divisor.
+    EXPECT_DOUBLE_EQ(ChooseMultiplier(56000000, 100, c.digits * digit, pic), c.M) << c.digits;
+  }
+  // One character is not divided, however small the room; nor is 0.
+  EXPECT_DOUBLE_EQ(ChooseMultiplier(9, 1, 0, pic), 1);
+  EXPECT_DOUBLE_EQ(ChooseMultiplier(0, 1, 0, pic), 1);
 }
 
 namespace {
@@ -108,6 +184,12 @@
     const PaneRenderInputs in = chart.Inputs();
     render::Context ctx{in, host, state};
     DrawYAxis(ctx, pic, displayType, divisor);
+  }
+  void DrawNotes() {
+    pic.ClearRecords();
+    const PaneRenderInputs in = chart.Inputs();
+    render::Context ctx{in, host, state};
+    DrawMultiplier(ctx, pic);
   }
   std::vector<std::string> Labels() {
     std::vector<std::string> t;
@@ -147,6 +229,23 @@
   EXPECT_FALSE(state.RightMultiplier.Shown);
 }
 
+TEST_F(Axis, PreparedNoteIsPrintedAndNoOther) {
+  chart.ppv[PPVRightScaleFontSize] = 20;
+  chart.ppv[PPVZoomEnd] = 529;
+  pic.Scale(0, 5.6e5, 592, -0.6e5);
+  Draw(0, 1);
+  ASSERT_TRUE(state.RightMultiplier.Shown);
+  DrawNotes();
+  EXPECT_EQ(Labels(), std::vector<std::string>{"x1000"});
+  // Small values prepare no note, so none is printed.
+  chart.ppv[PPVZoomEnd] = 120;
+  Prepare(56, -6);
+  Draw(0, 1);
+  DrawNotes();
+  EXPECT_TRUE(Labels().empty());
+  EXPECT_TRUE(services.errors.empty());
+}
+
 TEST_F(Axis, FractionLabelsNeverCarryAMultiplier) {
   chart.ppv[PPVPriceDivisor] = 8;
   chart.ppv[PPVNonDecimal] = 8;
